The fake host objects refuse a query for IID_IACFUnknown unless their own ID list names it, although every AAX interface begins with the unknown. Each fake should answer that query with itself and take a reference, so tests do not see a failure that breaks the component model.

FakeObject::query only walks the offered list. If no entry equals the requested iid, it writes null to `*out` and returns AAXStatus::interfaceNotOffered. Nothing there treats IID_IACFUnknown specially, so a fake answers it only if whoever built it put that ID in the list. The list is meant for the versioned interfaces that a fake supports, so the base interface is easily left out. That refusal is wrong, because every interface in this component layer derives from IACFUnknown, and an object that exists always has one to hand out.

I want to settle this inside query and not by adding the ID to the list each subclass passes. The rule holds for every fake, and a list entry could be forgotten again the next time a fake is written. The `self` pointer already fits the request: it is the interface pointer the subclass supplies, and that interface begins with the three unknown operations. The same pointer can therefore be stored for the base query just as it is for a listed one. Starting the match from the comparison with IID_IACFUnknown also leaves one success path, so the pointer is stored and the reference taken in one place for both cases.

Take a fake whose list holds only IID_IAAXTransportV1 and whose count is 1. Today a query for IID_IACFUnknown returns interfaceNotOffered, leaves `*out` null and keeps the count at 1. With the change it returns 0, `*out` equals `self` and the count becomes 2. A query on the same fake for IID_IAAXControllerV1 still gives null and interfaceNotOffered, and a null `out` still returns missingObject before the count is touched.

The new answer carries a reference like any other, so a caller that queries for the unknown and never releases it now leaves a nonzero count behind, which is what a leak check should see. A test should pin down the returned pointer, the count going up by one and back down after Release, and the refusal of an ID that is neither listed nor the unknown. The file's opening comment describes the held IDs as the ones a fake answers to, so it has to mention the unknown as well.

@@ -1,6 +1,7 @@
 /*
  * Implements in-process fake host objects for the AAX tests. Every fake derives from FakeObject,
- * which holds a reference count, the interface IDs it answers to and a shared HostRecord. Calls
+ * which holds a reference count, a shared HostRecord and the interface IDs it answers to in
+ * addition to IID_IACFUnknown, which every fake answers. Calls
  * are logged into that record as "Name.Method(args)" entries, and protocol violations are
  * collected there too. FakeHost is the root object. Its QueryInterface hands out its controller,
  * transport and automation members according to per-version offer flags. CreateComponent builds
@@ -77,15 +78,19 @@
 {
     if (out == nullptr)
         return AAXStatus::missingObject;
+    // Every interface begins with the unknown, so `self` serves for that ID too, whether or not
+    // the subclass lists it.
+    bool answered = iid == IID_IACFUnknown;
     for (const auto& id : offered)
-        if (id == iid)
-        {
-            *out = self;
-            addRef();
-            return 0;
-        }
-    *out = nullptr;
-    return AAXStatus::interfaceNotOffered;
+        answered = answered || id == iid;
+    if (! answered)
+    {
+        *out = nullptr;
+        return AAXStatus::interfaceNotOffered;
+    }
+    *out = self;
+    addRef();
+    return 0;
 }
 
 // ---- controller
